The XY pad's code repeats its per-handle work. When a drag step is taken over, the bounds test, the change test, storing, marking dirty and sending are written out once for x and again for y, so a change to that rule has to be made twice and can easily miss one axis. The copy constructor's handle lookup and the drawing code's handle centres are repeated in the same way. Please state each of these steps once. Behaviour must stay the same: same pixels, same messages in the same order, same values, with y still reported from the bottom.

The core of the problem is in moveHandleBy. After dx and dy are added to dragX and dragY, two blocks follow that do the same five things: test that the drag position is strictly between 0 and 1, test that it differs from the stored value, round it to float and store it, mark the pad dirty, and send a message. The only real differences are which members are used and that y goes out as 1.f - value. The comments explaining the rounding and the store-before-send order sit in the x block alone, so a reader of the y block has to notice that they apply there too.

Two smaller repetitions belong to the same weakness. The copy constructor writes the same static_cast around findHandleByTag three times, and that cast is unchecked, so it is better to have it in one place. The drawing code declares empty CPoint variables and fills them through getHandleCenter's out parameter, once in drawShading and three times in drawLink.

For moveHandleBy I use a local lambda, takeOver, which receives the drag position, the current value, a pointer to the setter and the tag. I cannot make it a private member function without touching the class declaration, and no other function needs it, so a lambda keeps the rule next to its two calls. I pass the setter as a member pointer and do not write x and dragX directly, because setX and setY are virtual and already keep the drag position in step with the value. A call through a pointer to a virtual member still dispatches virtually, so a descendant's override would still run.

The flip of y needs some care. The present y block computes 1.f - value by hand. The handle already has getValueForTag, which is declared to return x for tagX and 1 - y for tagY, so once the setter has stored the value I can ask the handle for what to send under the tag. That removes the last difference between the axes without a flag for y. It relies on a handle's tags being distinct, which holds for the pad's tags 26 to 34. The subtraction is on the same float, so the number sent should be identical.

As an example, take a handle at x 0.5 and y 0.5 that gets a step of dx 0.25 and dy 0.25. Today dragX becomes 0.75, x is stored as 0.75 and 0.75 is sent under tagX; then dragY becomes the stored y of 0.75 and 0.25 is sent under tagY. With the lambda, the first call stores 0.75 through setX and sends getValueForTag(tagX), which is 0.75. The second stores 0.75 through setY and sends 1 - 0.75, again 0.25. The order of the two messages is unchanged.

A step past an edge is the other case worth working through. With x at 0.75 and y at 0.5, a step of dx 0.5 and dy -0.25 puts dragX at 1.25 and dragY at 0.25. Today the x block is skipped, x stays at 0.75 and dragX keeps the overshoot of 1.25, while the y block stores 0.25 and sends 0.75. In the new form the first takeOver call returns early, and the return leaves only the lambda, so the y call still runs with the same result. This is why the early return must not sit in moveHandleBy itself.

I keep the range test as a negated drag > 0 && drag < 1, and do not rewrite it as two outside comparisons, so a drag position that is not a number is rejected exactly as it is now. The comparison with the current value still promotes the float to double. Both additions stay ahead of the first message, and the arguments for y are read only when the second call is made. If a receiver of the x message changes the handle's y, the y test therefore sees that change just as the present second block does.

For the centres I add a small function in an unnamed namespace, centreOf, which wraps getHandleCenter and returns the point. It can be a free function because getHandleCenter is public and const, and it still goes through the virtual call. The callers can then hold const points that are initialised where they are declared. The shading geometry and the bracket's four line calls keep their coordinates.

In the copy constructor a one-line lambda named find holds the cast and the lookup. The three assignments keep their order and tags, and the shortcuts still point at the copied handles. I do not add a dynamic check there, since that would be a different decision from removing repetition.

Nothing a caller of setShading or the constructor relies on changes, and moveHandleBy keeps its signature. A test should pin down both axes of one move: the stored x and y, the values sent with y counted from the bottom, x sent before y, and a step where x overshoots while y still moves. A step of zero on a handle whose drag position already equals its value should send nothing. For a copied pad, the three handle getters should return the copy's own handles.

@@ -16,6 +16,17 @@
 
 using namespace VSTGUI;
 using namespace Veltrane;
+
+namespace
+{
+// The centre of a handle's rectangle in the pad's parent coordinates, returned by value.
+CPoint centreOf(const CMultiXYControl& pad, CMultiXYControl::CSliderHandle* handle)
+{
+    CPoint centre;
+    pad.getHandleCenter(handle, centre);
+    return centre;
+}
+} // namespace
 
 //------------------------------------------------------------------------------
 CVeltraneXYControl::CVTHandle::CVTHandle(int32 tagX, int32 tagY, int32 tagZ)
@@ -103,9 +114,10 @@
     : CVMultiXYControl(other), shadingKind1(other.shadingKind1), shadingKind2(other.shadingKind2)
 {
     // The base copied the handles; the shortcuts point at the copies.
-    handle1 = static_cast<CVTHandle*>(findHandleByTag(kTagXYHandle1X));
-    handle2 = static_cast<CVTHandle*>(findHandleByTag(kTagXYHandle2X));
-    linkHandle = static_cast<CVTHandle*>(findHandleByTag(kTagXYLinkX));
+    auto find = [this](int32 tag) { return static_cast<CVTHandle*>(findHandleByTag(tag)); };
+    handle1 = find(kTagXYHandle1X);
+    handle2 = find(kTagXYHandle2X);
+    linkHandle = find(kTagXYLinkX);
 }
 
 void CVeltraneXYControl::setShading(int32 filter, XYShadingKind kind)
@@ -138,8 +150,7 @@
 
 void CVeltraneXYControl::drawShading(CDrawContext* context, CVTHandle* handle, XYShadingKind kind)
 {
-    CPoint centre;
-    getHandleCenter(handle, centre);
+    const CPoint centre = centreOf(*this, handle);
     // The higher the resonance (the nearer the top), the wider a band or notch.
     const CCoord d = centre.y - size.top;
     auto shade = [&](CCoord left, CCoord right)
@@ -175,10 +186,9 @@
     context->setDrawMode(kAliasing);
     context->setLineWidth(2);
     context->setFrameColor(Gui::kColorOrangeAlpha100);
-    CPoint c1, c2, cl;
-    getHandleCenter(handle1, c1);
-    getHandleCenter(handle2, c2);
-    getHandleCenter(linkHandle, cl);
+    const CPoint c1 = centreOf(*this, handle1);
+    const CPoint c2 = centreOf(*this, handle2);
+    const CPoint cl = centreOf(*this, linkHandle);
     // With handles at (100, 40) and (200, 80) and the link at height 60, the line runs down to 60,
     // across to x 200 and down to 80.
     context->moveTo(c1);
@@ -235,23 +245,20 @@
 {
     handle->dragX += dx;
     handle->dragY += dy;
-    // Strictly inside: a drag never sends exactly 0 or 1.
-    if (handle->dragX > 0 && handle->dragX < 1 && handle->dragX != handle->x)
-    {
-        const auto value = static_cast<float>(handle->dragX);
-        // setX writes the rounded float back to dragX, so a later step of zero compares equal and
-        // sends nothing. The position is stored before the message goes out, so a receiver finds
-        // it in place.
-        handle->setX(value);
+    auto takeOver = [&](double drag, float current, void (CVTHandle::*store)(float), int32 tag)
+    {
+        // Strictly inside: a drag never sends exactly 0 or 1.
+        if (!(drag > 0 && drag < 1) || drag == current)
+            return;
+        // The setter writes the rounded float back to the drag position, so a later step of zero
+        // compares equal and sends nothing. The position is stored before the message goes out,
+        // so a receiver finds it in place.
+        (handle->*store)(static_cast<float>(drag));
         setDirty(true);
-        sendValueMessage(handle->tagX, value);
-    }
+        // The handle answers for y counted from the bottom, as the message wants it.
+        sendValueMessage(tag, handle->getValueForTag(tag));
+    };
     // Each axis is tested apart, so a handle held at a side edge still moves up and down.
-    if (handle->dragY > 0 && handle->dragY < 1 && handle->dragY != handle->y)
-    {
-        const auto value = static_cast<float>(handle->dragY);
-        handle->setY(value);
-        setDirty(true);
-        sendValueMessage(handle->tagY, 1.f - value);
-    }
-}
+    takeOver(handle->dragX, handle->x, &CVTHandle::setX, handle->tagX);
+    takeOver(handle->dragY, handle->y, &CVTHandle::setY, handle->tagY);
+}
